The pull tests use a peer that sends each line whole, as fast as it can, and always ends its stream cleanly. So they say nothing about lines that arrive in fragments, a connection that drops halfway, a slow stream that must outlive the idle limit, or an endless one that the total limit must end. They also leave open whether the line limit counts a single line and follows the caller's setting. Please cover these cases, check more refusal statuses than 404, and check the failure kinds and reason more exactly. The existing checks must keep their strength.

The weakness lies in the test peer rather than in any single test. `PullServer` sends `lines[i] + "\n"` in one `write`, moves straight on to the next line unless `holdAt` stops it, and then calls `out.finish()`. Every stream it produces is therefore well formed and cut exactly at line ends. The one irregularity it can produce is a wait at a chosen line.

A real download behaves differently. It lasts for minutes, its bytes arrive in pieces that ignore line ends, and the connection can die halfway. The `OllamaPull` header also makes promises about this: a pull that keeps streaming is not cut off by the idle limit, there is a limit for the whole pull, and the line limit applies to a single line. With the present peer these promises are hard to test, because it cannot pace its output or break off.

I extend `PullServer` instead of writing a second handler for each case. The routing, the status answer and the gate are already there, and three more fields with neutral defaults are enough: `pieceSize`, `pause` and `abortAt`. With the defaults a line still goes out in one `write` with no delay, so a test that sets none of them gets the same bytes as before. They are declared before `server`, like the existing fields, so they still exist while the server shuts down.

The cutting loop needs care with its default. `pieceSize` starts at `SIZE_MAX`, so after the first piece `at` becomes `SIZE_MAX`, which is past the end of any text, and the loop stops without wrapping around. The text always holds at least the line break, so an empty line still sends one byte. A failed `write` still leaves the handler at once, which matters when the client has given up in the middle of a slow stream.

Take the line `{"total":200,"completed":50}` followed by a carriage return. With its line feed it is 30 bytes. Under the present code it goes out in one `write`, so the reader probably gets it whole. With `pieceSize` 7 it goes out as four pieces of seven bytes and one of two, and with `pieceSize` 1 as thirty pieces. In both cases the expected report is 0.25, because the fragments form the same line and the carriage return is either part of the break or JSON whitespace.

The new test runs that line, an empty line, a line at 150 of 200 and a success line with both piece sizes. It expects exactly 0.25, 0.75 and 1.0. A reader that parsed each piece separately would lose these reports, and one that mishandled the break could report a line twice. Comparing the whole vector catches both mistakes.

The dropped connection needs a deterministic order of events. If the peer wrote a line and aborted immediately, the reset could discard bytes the client has not read yet, and the number of reports would depend on timing. So I set `holdAt` and `abortAt` to the same index and let the report callback open the gate. The peer then aborts only after the first report has been heard, and the success line is never sent.

That test expects a `transport` failure and the single report 0.1. It matters because a stream that ends cleanly without a success line counts as a success, so a broken stream must not be mistaken for a finished one. It also shows that a report is delivered while the stream is still open. If reports were kept back until the end, the gate would stay shut, so I set a total limit of ten seconds to make that mistake a failing test and not a long hang.

For refusals, the present test tries only status 404. The header says that any status other than 200 is a bad server response, so I loop over 201, 404 and 500. Status 201 is the useful one, since a check for the whole success range would let it through. The request count at the end becomes three, one for each status, and so it still shows that the bad addresses send nothing to the peer.

Because one peer now answers several statuses in turn, `status` is written by the test thread between requests that are served on other threads. I make it a `std::atomic<int>`, as `gate` already is, so the test does not rely on the socket traffic for ordering. The comparison with 200 and the call to `respondJSON` read it through the implicit conversion and need no change.

Two existing tests can say more at little cost. The stopping test only checks that the pull fails, although the header assigns a stopped pull to `transport`, so I check the kind as well. Inside the thread's lambda the first check becomes an `ASSERT_FALSE`, because `error()` must not be read from a successful result. In the error line test I also check `reason`, which should be the bare text `disk full` without the sentence that `description()` builds around it.

The line limit needs two cases that do not depend on how the bytes are grouped on arrival. A hundred lines with 1'000 bytes of padding are 1'037 bytes each before the break, so together they pass the default limit of 64 KiB while each stays far below it. All hundred must be reported. Then one line with 200'000 bytes of padding is accepted when `maxLine` is 1'000'000, whereas the existing test sees a line of 200'000 bytes refused under the default. I avoid a tiny limit, because a complete line that arrives in one piece could probably slip past a check on pending bytes.

The two time limits need opposite peers. For the idle limit, eight lines with a 200 ms pause before each take at least 1.6 seconds against an idle limit of one second, so the pull must succeed with eight reports. For the total limit, a hundred lines at 50 ms would take at least five seconds, and a total of 400 ms must end the pull with `transport` and fewer than a hundred reports. I do not demand a minimum number of reports there, since a loaded machine could be slow to deliver the first one.

The remaining risk is timing. The idle test fails wrongly only if a pause of 200 ms stretches to a full second, and the total test has more than ten times its limit in hand. Together the two tests add about two seconds to the run, which I accept for limits that otherwise go untested. The comment at the top of the file needs to name the new subjects, and the peer's comment has to explain the new fields.

@@ -1,13 +1,16 @@
 // The local model download against a loopback server speaking Ollama's pull stream: the
-// reports of each line, a failure in the middle, refused answers, stopping, and a peer that
-// never ends its line.
+// reports of each line however the stream is cut, a failure or a lost connection in the
+// middle, refused answers, stopping, and the limits on a line, on silence and on the whole
+// pull.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TovikKit/setup/OllamaPull.h"
 #include "support/TestHTTPServer.h"
@@ -42,11 +45,16 @@
   for (const Row& row : rows) EXPECT_EQ(OllamaPull::progress(row.line), row.expected) << row.line;
 }
 
-// Serves the lines on api/pull, after `gate` (when set) opens for the line at `holdAt`.
+// Serves the lines on api/pull, after `gate` (when set) opens for the line at `holdAt`. Each
+// line goes out in pieces of `pieceSize` bytes with `pause` before every piece; in place of
+// the line at `abortAt` the connection is dropped.
 struct PullServer {
   std::vector<std::string> lines;
-  int status = 200;
+  std::atomic<int> status{200};
+  size_t pieceSize = SIZE_MAX;
+  std::chrono::milliseconds pause{0};
   size_t holdAt = SIZE_MAX;
+  size_t abortAt = SIZE_MAX;
   std::atomic<bool> gate{false};
   test::TestHTTPServer server{[this](const test::HTTPRequest& request, test::HTTPResponder& out) {
     if (request.path != "/api/pull") return out.respond(404, "no");
@@ -56,7 +64,12 @@
       if (i == holdAt) {
         while (!gate && !out.stopToken().stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (!out.write(lines[i] + "\n")) return;
+      if (i == abortAt) return out.abort();
+      const std::string text = lines[i] + "\n";
+      for (size_t at = 0; at < text.size(); at += pieceSize) {
+        std::this_thread::sleep_for(pause);
+        if (!out.write(text.substr(at, pieceSize))) return;
+      }
     }
     out.finish();
   }};
@@ -79,6 +92,19 @@
   EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"model", "qwen3:4b"}, {"stream", true}}));
 }
 
+TEST(OllamaPullRun, LinesCutAnywhereGiveTheSameReports) {
+  for (const size_t pieceSize : {1u, 7u}) {
+    PullServer peer;
+    peer.pieceSize = pieceSize;
+    peer.lines = {R"({"total":200,"completed":50})" "\r", "", R"({"total":200,"completed":150})",
+                  R"({"status":"success"})"};
+    std::vector<std::optional<double>> heard;
+    const auto ended = OllamaPull::run("m", peer.server.url(), [&](std::optional<double> f) { heard.push_back(f); });
+    ASSERT_TRUE(ended.has_value()) << ended.error().description();
+    EXPECT_EQ(heard, (std::vector<std::optional<double>>{0.25, 0.75, 1.0})) << pieceSize;
+  }
+}
+
 TEST(OllamaPullRun, AStreamWithoutSuccessStillSucceeds) {
   PullServer peer;
   peer.lines = {R"({"total":4,"completed":4})"};
@@ -95,25 +121,47 @@
   const auto ended = OllamaPull::run("m", peer.server.url(), [&](std::optional<double> f) { heard.push_back(f); });
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().kind, Failure::Kind::pullFailed);
+  EXPECT_EQ(ended.error().reason, "disk full");
   EXPECT_EQ(ended.error().description(), "Ollama could not download the model: disk full.");
   EXPECT_EQ(heard, (std::vector<std::optional<double>>{0.1}));
 }
 
+TEST(OllamaPullRun, ALostConnectionFailsThePullAfterItsReports) {
+  PullServer peer;
+  peer.lines = {R"({"total":100,"completed":10})", R"({"status":"success"})"};
+  peer.holdAt = 1;
+  peer.abortAt = 1;
+  OllamaPull::Limits limits;
+  limits.total = std::chrono::seconds(10);
+  std::vector<std::optional<double>> heard;
+  // The first report opens the gate, so the connection drops only once it was heard.
+  auto report = [&](std::optional<double> f) {
+    heard.push_back(f);
+    peer.gate = true;
+  };
+  const auto ended = OllamaPull::run("m", peer.server.url(), report, {}, limits);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, Failure::Kind::transport);
+  EXPECT_EQ(heard, (std::vector<std::optional<double>>{0.1}));
+}
+
 TEST(OllamaPullRun, RefusedAnswersAndBadAddressesReadNoLine) {
   PullServer peer;
-  peer.status = 404;
   int heard = 0;
   auto count = [&](std::optional<double>) { ++heard; };
-  const auto refused = OllamaPull::run("m", peer.server.url(), count);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, Failure::Kind::badServerResponse);
+  for (const int status : {201, 404, 500}) {
+    peer.status = status;
+    const auto refused = OllamaPull::run("m", peer.server.url(), count);
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error().kind, Failure::Kind::badServerResponse) << status;
+  }
   for (const char* base : {"", "not an address", "ftp://127.0.0.1/", "http://"}) {
     const auto bad = OllamaPull::run("m", base, count);
     ASSERT_FALSE(bad.has_value()) << base;
     EXPECT_EQ(bad.error().kind, Failure::Kind::badURL) << base;
   }
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(peer.server.requests().size(), 1u);
+  EXPECT_EQ(peer.server.requests().size(), 3u);  // one for each status
 }
 
 TEST(OllamaPullRun, StoppingEndsAPullThatHangs) {
@@ -124,7 +172,8 @@
   std::atomic<int> heard = 0;
   std::jthread pull([&] {
     const auto ended = OllamaPull::run("m", peer.server.url(), [&](std::optional<double>) { ++heard; }, stop.get_token());
-    EXPECT_FALSE(ended.has_value());
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, Failure::Kind::transport);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (heard == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,6 +184,18 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(OllamaPullRun, ASlowStreamOutlivesTheIdleLimit) {
+  PullServer slow;
+  slow.lines.assign(8, R"({"total":4,"completed":1})");
+  slow.pause = std::chrono::milliseconds(200);
+  OllamaPull::Limits limits;
+  limits.idle = std::chrono::seconds(1);
+  int heard = 0;
+  const auto ended = OllamaPull::run("m", slow.server.url(), [&](std::optional<double>) { ++heard; }, {}, limits);
+  ASSERT_TRUE(ended.has_value()) << ended.error().description();
+  EXPECT_EQ(heard, 8);
+}
+
 TEST(OllamaPullRun, AHostilePeerIsBoundedInLineLengthAndSilence) {
   PullServer endless;
   endless.lines = {std::string(200'000, 'x')};
@@ -153,5 +214,39 @@
   EXPECT_EQ(quiet.error().kind, Failure::Kind::transport);
 }
 
+TEST(OllamaPullRun, TheTotalLimitEndsAStreamThatKeepsComing) {
+  PullServer steady;
+  steady.lines.assign(100, R"({"total":4,"completed":1})");
+  steady.pause = std::chrono::milliseconds(50);
+  OllamaPull::Limits limits;
+  limits.total = std::chrono::milliseconds(400);
+  int heard = 0;
+  const auto ended = OllamaPull::run("m", steady.server.url(), [&](std::optional<double>) { ++heard; }, {}, limits);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, Failure::Kind::transport);
+  EXPECT_LT(heard, 100);
+}
+
+// A line with a fraction and a status of `padding` bytes.
+std::string paddedLine(size_t padding) {
+  return R"({"status":")" + std::string(padding, 'x') + R"(","total":4,"completed":1})";
+}
+
+TEST(OllamaPullRun, TheLineLimitCountsOneLineAndFollowsTheCaller) {
+  int heard = 0;
+  auto count = [&](std::optional<double>) { ++heard; };
+  PullServer many;
+  many.lines.assign(100, paddedLine(1'000));  // together above the default limit
+  EXPECT_TRUE(OllamaPull::run("m", many.server.url(), count).has_value());
+  EXPECT_EQ(heard, 100);
+
+  PullServer wide;
+  wide.lines = {paddedLine(200'000)};
+  OllamaPull::Limits limits;
+  limits.maxLine = 1'000'000;
+  EXPECT_TRUE(OllamaPull::run("m", wide.server.url(), count, {}, limits).has_value());
+  EXPECT_EQ(heard, 101);
+}
+
 }  // namespace
 }  // namespace tovik::testing
